The route tests draw their levels only for scrolling kinds 0 and 1, where the water starts at the bottom or at the left. The game also has kinds 2 and 3, which start at the top and at the right, and the drawing helper turns their start and end pipes the wrong way. The route checks are therefore untested on such levels. The tests should draw all four kinds correctly and hold every case of the route table, the shortest route's length and the mixed-in pump's rule to the same result whichever end the water starts from.

The helper `drawn_level` takes a `scrollingType`, stores it in the level and then reduces it to one flag, `sideways`, which is true only when the value is 1. The angle of both pipes comes from that flag. This is right for kinds 0 and 1 and wrong for the other two, although the parameter accepts them without complaint.

The game defines four kinds: 0 starts at the bottom, 1 at the left, 2 at the top and 3 at the right. The level checker counts kinds 1 to 3 as campaign ideas, so levels of kinds 2 and 3 are ordinary input for the route checks, and a fault that shows up only there would pass these tests.

A kind 2 level shows the problem. The start pipe sits in the top row, but `sideways` is false, so the present expression gives it angle 90. The helper's own comments say that a type 1 pipe opens left at angle 0 and that kind 0 opens its start pipe upwards, which is angle 90. The kind 2 start pipe therefore opens up, out of the grid. The end pipe in the bottom row gets 270 and opens down, out of the grid as well. No route can join the two.

Kind 3 fails differently. The flag is false again, so the start pipe at the right edge gets 90 and the end pipe at the left edge gets 270. Both open across the scrolling axis instead of along it. The start pipe should have angle 0, opening left, and the end pipe 180, opening right.

Widening the flag to cover kinds 1 and 3 would not be enough, because it names only the axis and the direction along it matters too. I could nest another conditional into the angle expression, but four start angles read better as a small table indexed by the kind: 90, 180, 270 and 0. The end pipe always faces the start pipe, so its angle is the start angle plus 180, modulo 360.

For the kinds in use today this changes nothing. Kind 0 gives 90 for the start pipe and (90 + 180) % 360 = 270 for the end pipe. Kind 1 gives 180 and (180 + 180) % 360 = 0. These are the values that the present expression produces, so drawings of those two kinds keep the same cells. Kind 2 now gives 270 and 90, and kind 3 gives 0 and 180.

With the helper fixed, I need levels of the new kinds. Writing a second set of drawings by hand would double the table and leave two copies to keep in step. Mirroring each drawing would work too, but it moves walls, coins and pumps, and then I would have to argue that a message naming a row still names the right one.

Swapping the letters 'S' and 'F' is simpler. The walls, rocks, coins and pump stay in their cells, and only the end from which the water comes changes. A kind 0 drawing becomes a kind 2 level and a kind 1 drawing becomes a kind 3 level. Each route can be walked backwards over the same cells, so its length is the same, and so is any count of cells along a row. The expected texts of the table can therefore stand exactly as they are.

In the table test, I build both levels from each case and run the existing sequence on each: `check_wall_walk` first, then `check_fresh_ideas` when the first answer is empty. The expectation stays an exact comparison with `c.error`. The failure message also gets the scrolling kind, because the case's description alone would no longer tell which of the two levels failed. The comment on the case's `scrollingType` field says that the opposite kind runs too.

The last case of the table shows what this adds. `coin_or_detour(24)` with kind 0 expects an empty error, since a route past the coin is 25 % longer. The same cells with the ends swapped form a kind 2 level, and the loop expects the empty error there as well. Under the present helper such a level would have both pipes opening off the field, so an empty answer would prove nothing about the coin.

That is also why I want to test the length directly. A check that answers with an empty text may do so because it found no route to judge, and I have not confirmed how each check treats that case. `shortest_route` is documented to return the number of cells, or 0 when the source and the end pipe are not joined. A positive expected length therefore proves that the pipes face the field and that a route exists.

The length cases stay small enough to count by hand. In the upright drawing with a bar whose gap lies two columns aside, the three cells straight between the pipes become seven: two more to reach the gap's column and two more to come back. The sideways drawing whose wall leaves only the bottom row free needs nine cells instead of five, because the route goes two rows down and two rows up. A bar without a gap gives 0. Each number must hold for the drawn level and for its swapped twin.

The rule for a mixed-in pump goes through a different entry point, `check_mixed_ideas`, so I give it a two-way test of its own. With the even belt's 10 seconds back, joining the pump at 13 cells costs 16 s against 18 s for the 9 cells past it, and the check answers with the empty text. With 0 seconds back it costs 26 s, and the full refusal is expected. Both answers are compared for kinds 0 and 2, so a result that was empty only for lack of a route would be caught by the second comparison.

The one assumption is that the route checks treat the two directions alike. Their documented rules speak of routes between the source and the end pipe and of rows or columns by scrolling axis, with no preference for a direction, so this is probably what they do. If a direction were treated differently, that would be a fault these tests should find. The new helpers stay inside the test, and the table index is safe because the drawings use kinds 0 to 3 alone.

@@ -13,8 +13,9 @@
 
 // A level drawn row by row: '#' a wall, 'r' a rock, '$' a coin, 'E' a
 // pump's cell (its four cells drawn as a 2x2 block), 'S' the start pipe and
-// 'F' the end pipe, which open along the scrolling axis: up and down the
-// upright kind 0, right and left the sideways kind 1.
+// 'F' the end pipe, which open towards each other along the scrolling axis:
+// the start pipe up in kind 0, right in kind 1, down in kind 2 and left in
+// kind 3.
 game::LEVEL_DATA drawn_level(const std::vector<std::string> &rows,
                              int32_t scrollingType) {
   game::LEVEL_DATA data;
@@ -22,7 +23,10 @@
   data.fieldHeight = int32_t(rows.size());
   data.scrollingType = scrollingType;
   data.allocate_grid();
-  const bool sideways = scrollingType == 1;
+  // The start pipe's angle by kind; the end pipe is turned half round from
+  // it.
+  static constexpr int32_t START_ANGLES[4] = {90, 180, 270, 0};
+  const int32_t startAngle = START_ANGLES[scrollingType];
   bool pumpDrawn = false;
   for (int32_t y = 0; y < data.fieldHeight; ++y)
     for (int32_t x = 0; x < data.fieldWidth; ++x) {
@@ -42,7 +46,7 @@
         const bool start = rows[size_t(y)][size_t(x)] == 'S';
         cell.contentType = game::CELL_PIPE;
         cell.pipeType = 1; // opens left at angle 0
-        cell.pipeAngle = sideways ? (start ? 180 : 0) : (start ? 90 : 270);
+        cell.pipeAngle = start ? startAngle : (startAngle + 180) % 360;
         cell.isStarting = start;
         cell.isFinal = !start;
         break;
@@ -89,10 +93,31 @@
   return rows;
 }
 
+// The same drawing with the start pipe and the end pipe changed over.
+std::vector<std::string> ends_swapped(std::vector<std::string> rows) {
+  for (std::string &row : rows)
+    for (char &mark : row) {
+      if (mark == 'S')
+        mark = 'F';
+      else if (mark == 'F')
+        mark = 'S';
+    }
+  return rows;
+}
+
+// A level of kind 0 or 1 as drawn, and the level of the opposite kind (2 or
+// 3) over the same cells with the water coming from the other end: each route
+// runs the other way there and keeps its length.
+std::vector<game::LEVEL_DATA> both_ways(const std::vector<std::string> &rows,
+                                        int32_t scrollingType) {
+  return {drawn_level(rows, scrollingType),
+          drawn_level(ends_swapped(rows), scrollingType + 2)};
+}
+
 struct ROUTE_CASE {
   const char *what;
   std::vector<std::string> rows;
-  int32_t scrollingType;
+  int32_t scrollingType; // 0 or 1; the opposite kind is tried as well
   std::string fresh; // the idea the level brings in, "" for none
   std::string error; // the start of the refusal; empty when it passes
 };
@@ -178,14 +203,16 @@
       {"a route past the coin 25 % longer", coin_or_detour(24), 0, "coins", ""},
   };
   for (const ROUTE_CASE &c : cases) {
-    const game::LEVEL_DATA data = drawn_level(c.rows, c.scrollingType);
     const std::vector<std::string> fresh =
         c.fresh.empty() ? std::vector<std::string>{}
                         : std::vector<std::string>{c.fresh};
-    std::string error = levelcheck::check_wall_walk(data);
-    if (error.empty())
-      error = levelcheck::check_fresh_ideas(data, fresh, {}, even_belt());
-    EXPECT_EQ(error, c.error) << c.what;
+    for (const game::LEVEL_DATA &data : both_ways(c.rows, c.scrollingType)) {
+      std::string error = levelcheck::check_wall_walk(data);
+      if (error.empty())
+        error = levelcheck::check_fresh_ideas(data, fresh, {}, even_belt());
+      EXPECT_EQ(error, c.error)
+          << c.what << ", scrolling kind " << data.scrollingType;
+    }
   }
 }
 
@@ -205,6 +232,39 @@
   // Without bends on the belt only the two-cell piece turns the route.
   data.availablePipes = {{5, true}, {6, true}};
   EXPECT_EQ(levelcheck::check_fresh_ideas(data, {"two-cell"}, {}, belt), "");
+}
+
+struct LENGTH_CASE {
+  const char *what;
+  std::vector<std::string> rows;
+  int32_t scrollingType; // 0 or 1; the opposite kind is tried as well
+  int32_t cells;         // 0 when no route joins the pipes
+};
+
+TEST(idea_routes, measure_the_shortest_route_from_either_end) {
+  const std::vector<LENGTH_CASE> cases = {
+      {"upright, the column between the pillars free",
+       {"....F....", ".........", "..#...#..", ".........", "....S...."},
+       0,
+       3},
+      {"upright, a bar with its gap two columns aside",
+       {"....F....", ".........", "######.##", ".........", "....S...."},
+       0,
+       7},
+      {"upright, a bar without a gap",
+       {"....F....", ".........", "#########", ".........", "....S...."},
+       0,
+       0},
+      {"sideways, an open field", {"......", "S....F", "......"}, 1, 4},
+      {"sideways, a wall that leaves the bottom row free",
+       {"...#...", "S..#..F", "...#...", "......."},
+       1,
+       9},
+  };
+  for (const LENGTH_CASE &c : cases)
+    for (const game::LEVEL_DATA &data : both_ways(c.rows, c.scrollingType))
+      EXPECT_EQ(levelcheck::shortest_route(data), c.cells)
+          << c.what << ", scrolling kind " << data.scrollingType;
 }
 
 TEST(idea_routes, ask_the_press_level_for_spares_that_fill_the_tape) {
@@ -249,4 +309,21 @@
       << "without a pump's seconds the rule is left out";
 }
 
+TEST(idea_routes, ask_a_mixed_in_pump_to_pay_from_either_end) {
+  const std::vector<std::string> ideas = {"walls", "equipment"};
+  levelcheck::BELT idle = even_belt();
+  idle.pumpSeconds = [](int32_t) { return 0.0; };
+  for (const game::LEVEL_DATA &data :
+       both_ways({"....F....", ".........", "##.######", ".........",
+                  ".......EE", ".......EE", "....S...."},
+                 0)) {
+    EXPECT_EQ(levelcheck::check_mixed_ideas(data, ideas, {}, even_belt()), "")
+        << "scrolling kind " << data.scrollingType;
+    EXPECT_EQ(levelcheck::check_mixed_ideas(data, ideas, {}, idle),
+              "equipment: a route past the pump, 9 cells (18 s), is not "
+              "slower than one that joins it, 13 cells less its 0 s (26 s)")
+        << "scrolling kind " << data.scrollingType;
+  }
+}
+
 } // namespace
